A skin list that names the same skin twice is accepted today, although a group is meant to get distinct skins while its list lasts. Reject such a list at construction with an error giving the list and the repeated name, so the mistake surfaces early.

Validate goes through the names of each skin list and refuses only an empty name there. Each name is looked at on its own, so nothing notices that a name has already occurred in the same list. That matters because the repository built from the list promises distinct names to a group while the list lasts, and no repeat between two single picks when the list holds two or more names. A repeated entry makes the list look longer than its real choice of skins, so that promise probably breaks, or the pick probably runs out of candidates early.

I want the check in Validate, next to the one for empty names, because the names are checked before the first repository is made and a bad list already stops construction there. Silently dropping the repeated entry is the alternative, but it would hide a mistake in the configuration, and Validate is const and only reports. I keep the names seen so far in an std::unordered_set that is created afresh for each list. The same skin may therefore still appear in two different lists, which could be intended. The error is an InvalidOperationError, like the neighbouring ones, and its text carries the list name and the repeated skin.

Take a VipGuest list of "Vip1" and "Vip1". Today both names are non-empty, so the loop ends without an error. With the new check the second "Vip1" is already in the set, and the error reads: The skin list "VipGuest" holds the name "Vip1" more than once. A list of "Vip1" and "Vip2" passes before and after. A list of two empty strings still gives the empty-name error, because that check runs first on the first entry.

The comparison is exact, so "Vip1" and "vip1" count as different skins. The comment at the top of the file should mention repeated names too. A test should pin down the repeated name within one list, the same name across two lists, and the default names, which hold no repeats. It still has to be checked that no other configuration repeats a name on purpose to make a skin more frequent, since such a list would now be refused.

@@ -1,13 +1,14 @@
 /*
  * Turns the seven name lists into one skin repository each and hands them out by type. The names
  * are checked before the first repository is made, so a bad list stops construction instead of
- * surfacing later as an empty skin name. Guests and the manager are looked up by actor type,
- * workers by staff type. The repositories are shared with callers, so actors of one kind also
- * share the memory of the last single pick.
+ * surfacing later as an empty skin name or as one skin repeated within a group. Guests and the
+ * manager are looked up by actor type, workers by staff type. The repositories are shared with
+ * callers, so actors of one kind also share the memory of the last single pick.
  */
 #include "actors/skins/ActorSkinConfig.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "actors/skins/ActorSkinRepository.h"
@@ -28,10 +29,18 @@
             throw platform::core::InvalidOperationError(std::string("The skin list \"") + name +
                                                         "\" is empty");
         }
+        // One set per list: a repeat would break the promise of distinct skins within a group,
+        // while two lists may still share a skin.
+        std::unordered_set<std::string> seen;
         for (const auto& skin : *skins) {
             if (skin.empty()) {
                 throw platform::core::InvalidOperationError(std::string("The skin list \"") + name +
                                                             "\" holds an empty name");
+            }
+            if (!seen.insert(skin).second) {
+                throw platform::core::InvalidOperationError(std::string("The skin list \"") + name +
+                                                            "\" holds the name \"" + skin +
+                                                            "\" more than once");
             }
         }
     }
